The print-mark preview test says the dashes stay 3.7 long after a zoom, but it only counts them, so a preview whose dashes stretch or shrink could still pass. Please have the test measure the dash lengths both before and after the zoom, and check that the dashes along the top side of the zoomed outline start at regular intervals. The dash pattern should stay constant at any zoom.

After the zoom, the test walks the segments of `dashedOutline()`, counts those with `PathVerb::Move` and expects 82. The comment above promises more, namely that the dashes stay 3.7 long. A count only fixes how many dashes start along the contour, not how far each one runs. Before the zoom, the nearby checks follow the final dash from y = 4 to y = 0.3, which shows the right length for that one dash but not for the others.

An example shows the gap. Doubling the marks' box gives 200 x 100, so the contour is 600 long. With dashes of 3.7 and gaps of 3.7, a dash starts every 7.4, which gives 82 starts from 0 to 599.4. If the dashes were 2 long with gaps of 5.4, the starts would fall in the same places and the present check would still see 82. With lengths measured, the first dash would report 2 instead of 3.7 and the test would fail.

I add a small helper, `dashLengths`, which opens a new entry at each move and adds the straight length of every following segment to it. Comparing a dash's first and last points would be shorter, but it is wrong at corners. In the unzoomed outline the dash starting at 148 passes the corner at 150, so it has 2 on one side and 1.7 on the next. Its length along the outline is 3.7, while the straight distance between its ends is only about 2.6. Summing the segments handles this without a special case. The box has straight sides, so taking each segment from its first to its last point is exact here.

The last zoomed dash needs its own expectation. It starts at 599.4 and the contour ends at 600, so only 0.6 is left for it. The other 81 dashes must be 3.7. Before the zoom no such exception is needed, because the final dash starts at 296 and ends at 299.7, inside the contour of 300. Points are stored as floats, so I allow a tolerance of 1e-3, which is far below any real change in the pattern. I keep the expected 82 as an `ASSERT_EQ` on the number of lengths, so the loop over the first 81 never reads past the vector.

Lengths alone do not show where the dashes lie, so I also check the starts along the top side of the zoomed box. There are 28 of them, from x = 0 to x = 199.8, all at y = 0. Together with the lengths, this pins both dash and gap on that side. I write 3.7 and 7.4 as literals instead of using the layer's `kDash`, because a test that borrows the constant would follow an accidental change to it. Only the test's expectations grow; the preview itself behaves as before.

@@ -48,6 +48,21 @@
         for (int x = int(r.left()); x < int(r.right()); ++x)
             if (isDark(img.pixel(x, y))) ++n;
     return n;
+}
+
+// Length of each dash along the outline, corners included; every move starts a dash. The segments
+// are taken as straight, as the sides of a box are.
+std::vector<double> dashLengths(const Path& outline) {
+    std::vector<double> out;
+    for (const PathSegment& s : outline.segments()) {
+        if (s.verb == PathVerb::Move) {
+            out.push_back(0);
+            continue;
+        }
+        const PathPoint a = s.points[0], b = s.points[s.pointCount() - 1];
+        out.back() += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    }
+    return out;
 }
 
 }  // namespace
@@ -224,11 +239,26 @@
     EXPECT_NEAR(lastStart.points[0].y, 4, 1e-4);
     EXPECT_NEAR(segs.back().points[segs.back().pointCount() - 1].y, 0.3, 1e-4);
 
-    // After a zoom the dashes are recomputed from the moved marks and stay 3.7 long.
+    // Every dash is 3.7 long, the one from 148 to 151.7 around the corner at 150 too.
+    for (double length : dashLengths(pre.dashedOutline())) EXPECT_NEAR(length, 3.7, 1e-3);
+
+    // After a zoom the dashes are recomputed from the moved marks and stay 3.7 long. The box is now
+    // 200 x 100, its contour 600 long: the last dash starts at 599.4 and ends with the contour.
     pre.transform(Matrix4::scaling(2, 2));
-    std::size_t zoomed = 0;
-    for (const PathSegment& s : pre.dashedOutline().segments()) zoomed += s.verb == PathVerb::Move;
-    EXPECT_EQ(zoomed, 82u);
+    const Path zoomed = pre.dashedOutline();
+    const std::vector<double> lengths = dashLengths(zoomed);
+    ASSERT_EQ(lengths.size(), 82u);
+    for (std::size_t i = 0; i < 81; ++i) EXPECT_NEAR(lengths[i], 3.7, 1e-3) << i;
+    EXPECT_NEAR(lengths.back(), 0.6, 1e-3);
+    // Along the top side 28 dashes start, 7.4 apart: at 0, 7.4, ..., 199.8.
+    int dash = 0;
+    for (const PathSegment& s : zoomed.segments()) {
+        if (s.verb != PathVerb::Move) continue;
+        if (dash == 28) break;
+        EXPECT_NEAR(s.points[0].x, 7.4 * dash, 1e-3) << dash;
+        EXPECT_NEAR(s.points[0].y, 0, 1e-3) << dash;
+        ++dash;
+    }
 }
 
 TEST(PrintMarkTest, PreviewPaintsADashedOutlineAroundTheMarksOnly) {
